The parchment on the story half of the save and load screens has perfectly straight left and right sides, so it looks like a cut card and not an old scroll. Give those two sides an uneven, worn outline that darkens towards the edge, with a shadow of the same shape. The area where the story is written must stay as clear and bright as it is now.

`paint_story_scroll` fills the rectangle `sheet` with parchment from edge to edge, so the sides are two vertical lines at x 42 and x 322. The shadow is the same rectangle moved by 5 and 6 pixels, so its outline is just as straight. The only shading this code adds to the sheet is `curl`, which depends on y alone and darkens the rows near the rods. `parchment` browns its edges, but it does so inside a rectangle, so that cannot break the outline.

What I need is one description of the worn outline that both fills can share. I add a helper that gives the depth of a pixel inside the sheet, measured from the nearer side, where each side is moved inwards by seeded noise. Depth serves better than a yes-or-no test, because clamped to 0..1 it gives the pixel's coverage, and divided by a width it gives the browning. I considered clearing the alpha along the edge, but the wood has to show there and not a hole, so I mix the paper over the colour already on the canvas. The shadow fill already reads the canvas with `c.get` in the same way.

The wear has to stay small for two reasons. The story starts at x 57 or 61 and is 241 pixels wide, so it ends before x 302 at the latest. With at most 5 pixels of wear, the sides stay between 42 and 47 on the left and between 317 and 322 on the right. Browning over 5 more pixels ends by about x 52 and x 312, well clear of the text. The shadow's own left side is never further left than 47, so it cannot show beyond the left side of the paper. I leave the top and bottom straight, because the rods are drawn over them.

Take a middle row where the left side is worn by 2.5 pixels, which puts the edge at 44.5. Today x 42 is solid parchment. With the change its depth is -1.5, so the wood stays. At x 44 the depth is 0.5, so the pixel is half paper, darkened to 0.73. At x 57 the depth is 13.5, so coverage and browning are both 1 and the colour is the same as now. For the shadow, x 326 is darkened to 0.45 today. If the right side is worn by 2.5 in the row 6 pixels higher, the depth there is -1.5 and the wood keeps its full brightness.

The noise depends only on the row and a fixed seed, so every run paints the same scroll, and the canvas size is unchanged. The same picture serves both screens, so both get the new outline. A test could check that pixels outside x 42 to 326 are unaffected, that the writing area keeps its colours, and that the first parchment column differs between rows. The strength of the fray is a matter of taste and is best judged by looking at the picture.

@@ -36,6 +36,24 @@
         disc(c, kx - 1.5f, cy - 1.8f, 5.5f, bronze(int(kx), int(cy), seed + 2) * 1.15f);
         disc(c, kx - 2.6f, cy - 3.2f, 1.6f, rgb8(255, 236, 190), 0.8f);
     }
+}
+
+// The most a side of the scroll's sheet is worn in, in pixels. No more than
+// the shadow's shift to the right, or the shadow would show on the left.
+constexpr float WEAR = 5.0f;
+
+// How far a side is worn in at row y, 0 to WEAR: a slow wave with a finer
+// fray on it.
+float worn_in(int y, uint32_t seed) {
+    return WEAR * (0.65f * noise(0.5f, y * 0.05f, seed, 2) + 0.35f * noise(0.5f, y * 0.4f, seed + 1, 2));
+}
+
+// How deep pixel (x, y) lies inside the sheet from the nearer of its worn
+// left and right sides; clamped to 0..1 it is the sheet's coverage there.
+float sheet_depth(const rect& sheet, int x, int y, uint32_t seed) {
+    const float left = sheet.x + worn_in(y, seed);
+    const float right = sheet.x + sheet.w - worn_in(y, seed + 2);
+    return std::min(x + 1 - left, right - x);
 }
 
 // The background both halves share: dark wood, darker towards the edges,
@@ -79,13 +97,19 @@
     // The sheet: the story is written from x 57 (load) or 61 (save), 241
     // wide, from y 50 for 252 rows.
     const rect sheet{42, 34, 280, 286};
-    // Its shadow on the wood, then the parchment, which darkens where it
-    // curls round the rods.
-    fill(c, {sheet.x + 5, sheet.y + 6, sheet.w, sheet.h}, [&](int x, int y) { return c.get(x, y) * 0.45f; });
+    // Its shadow on the wood, worn like the sheet, then the parchment, which
+    // darkens where it curls round the rods and along its worn sides.
+    fill(c, {sheet.x + 5, sheet.y + 6, sheet.w, sheet.h}, [&](int x, int y) {
+        const float cover = std::clamp(sheet_depth(sheet, x - 5, y - 6, 719), 0.0f, 1.0f);
+        return c.get(x, y) * (1.0f - 0.55f * cover);
+    });
     fill(c, sheet, [&](int x, int y) {
         const float top = (y - sheet.y) / 12.0f, bottom = (sheet.y + sheet.h - 1 - y) / 12.0f;
         const float curl = std::clamp(std::min(top, bottom), 0.0f, 1.0f);
-        return parchment(x, y, sheet, 712) * (0.62f + 0.38f * std::sqrt(curl));
+        const float depth = sheet_depth(sheet, x, y, 719);
+        const float browned = 0.7f + 0.3f * std::clamp(depth / 5.0f, 0.0f, 1.0f);
+        const rgb paper = parchment(x, y, sheet, 712) * (browned * (0.62f + 0.38f * std::sqrt(curl)));
+        return mix(c.get(x, y), paper, std::clamp(depth, 0.0f, 1.0f));
     });
     rod(c, sheet.x - 8, sheet.x + sheet.w + 7, float(sheet.y) - 1.0f, 714);
     rod(c, sheet.x - 8, sheet.x + sheet.w + 7, float(sheet.y + sheet.h), 716);
